When an Automation object rejects one argument of a call as having the wrong type or as not found, the run-time error we raise does not say which argument it was, even though the object can report it. With several arguments, the user has to guess. The error's description should also give the argument's position in declaration order, or say that it is the new value of an assignment, together with the member name and the kind of value passed. Error numbers must stay the same, and so must the descriptions when the object reports no argument.

The invoke step declares argError, passes its address to Invoke as the last parameter, and then never reads it. On failure it calls raiseDispatchError with the HRESULT, the EXCEPINFO and the member name, so the position that the object wrote is lost. The information needed for a useful error already reaches this function, and the function drops it.

That matters most for members with more than one argument. The code module wrapper, for example, calls InsertLines and ReplaceLine with a line number and a text. If the object answers DISP_E_TYPEMISMATCH, the reader of the error learns that something has the wrong type, but not whether the line or the text is to blame. The caller cannot work it out afterwards either, because RuntimeError carries just a number and a description.

The index cannot simply be printed. IDispatch takes the arguments last to first, so for a call (a, b) the raw vector is {b, a}, and the object reports an index into that reversed vector. Index 0 is b, which is the second argument as the caller wrote it. The position in declaration order is therefore cArgs minus the index: 2 - 0 gives 2 for b, and 2 - 1 gives 1 for a. I do this conversion in one small helper that works on DISPPARAMS, and I extend the comment about the {b, a} layout so that it mentions the consequence for the index.

The present initial value of argError is also a problem once somebody reads it. It starts at 0, and 0 is a valid index that means the last argument. An object that returns a type mismatch without writing the index would then seem to blame its last argument. I start argError at params.cArgs instead, which is one past the end of rgvarg, and accept the index only if it is less than params.cArgs. The same comparison rejects a nonsensical index from a careless object, and it makes a call without arguments safe, because no index is less than 0.

The index has a defined meaning for just two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I look at it for those two alone. Any other failure, including DISP_E_EXCEPTION where the object supplies its own description, goes straight to raiseDispatchError with the same three arguments as now. The object's own words about its own exception should not get a suffix from us.

Property assignments need different wording. In put and putRef the value travels as a named argument with DISPID_PROPERTYPUT, and params has cNamedArgs equal to 1. Named arguments stand first in rgvarg, so an index below cNamedArgs identifies the value being assigned. Calling it "argument 1" would puzzle somebody who wrote an assignment, so the text says "new value of" followed by the member name.

I also want the text to say what was passed, because the position alone still leaves the reader checking the call site. The VARIANT at the reported index is still valid after Invoke returns, since args owns the values until the function ends. I translate its type into the names VB uses, such as Long, String and Boolean. An optional argument left out travels as VT_ERROR with DISP_E_PARAMNOTFOUND, so I report it as "omitted", and a null IDispatch pointer reads as Nothing. An array gets "()" after its element type, a reference is described by the type it refers to, and a type without a VB name falls back to its number.

Here is a concrete case. Suppose InsertLines is called with the number 5 and a text, and the object returns DISP_E_TYPEMISMATCH with index 1. Today the error is whatever raiseDispatchError produces for that HRESULT and name, with number 13. With the new code the number is still 13, and the same description is followed by " (argument 1 of InsertLines, passed as Long)". If the object reports index 0 instead, the suffix is " (argument 2 of InsertLines, passed as String)". If a putRef of ActiveCodePane is rejected with index 0 for a non-null object, the suffix is " (new value of ActiveCodePane, passed as Object)".

For the error itself I considered throwing a RuntimeError directly from here, with a number and a text of my own. That would duplicate the mapping from HRESULT to VB's numbers that raiseDispatchError owns, and the two could drift apart. I could also have passed a longer string as its member parameter, but that parameter is meant to be a member name, and I would be relying on how it is worked into the text. Catching the RuntimeError it throws and raising a new one with the same Number() and an extended Description() keeps the mapping in one place and needs no change to any declaration.

The visible effect is limited to the description in those cases. Handlers that trap errors by number see no difference. Code that compares the full description of a rejected argument would notice the suffix. That is probably rare, but it is worth checking. The other limit is trust: if an object writes a wrong index that is still within range, the text repeats it, and there is no way to detect that from this side.

A test needs a small fake IDispatch that returns a chosen HRESULT and optionally writes the index. It should pin down both positions of a two-argument call, since that is where a mistake in the reversal would show, and the wording for an assignment. It should also cover a type mismatch where the fake leaves the index untouched, an index equal to the argument count, and an unrelated failure that writes index 0; those three must give the description without a suffix. The omitted argument and the null object deserve one check each, and every case should assert that the number matches what raiseDispatchError gives.

@@ -1,11 +1,13 @@
 /*
  * Calls methods and properties of an Automation object by name. Each access goes through one
  * invoke step, which resolves the name to a DISPID, lays out the arguments and turns a failure
- * into a run-time error. Resolved ids are kept in a map, so a repeated name skips the lookup call.
+ * into a run-time error, which names the argument at fault when the object reports one. Resolved
+ * ids are kept in a map, so a repeated name skips the lookup call.
  */
 #include "platform/com/dispatch_object_win32.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/ansi_text_win32.h"
@@ -15,6 +17,57 @@
 namespace kelmora::com {
 
 namespace {
+
+// How a value was passed, in VB's names for the types, for the text of an error.
+std::string passedAs(const VARIANT& value) {
+  if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return "omitted";
+  if (value.vt == VT_DISPATCH && !value.pdispVal) return "passed as Nothing";
+  // The mask drops VT_BYREF, so a reference reads as the type it refers to.
+  const int type = value.vt & VT_TYPEMASK;
+  std::string typeName;
+  switch (type) {
+    case VT_EMPTY: typeName = "Empty"; break;
+    case VT_NULL: typeName = "Null"; break;
+    case VT_UI1: typeName = "Byte"; break;
+    case VT_I2: typeName = "Integer"; break;
+    case VT_I4: typeName = "Long"; break;
+    case VT_R4: typeName = "Single"; break;
+    case VT_R8: typeName = "Double"; break;
+    case VT_CY: typeName = "Currency"; break;
+    case VT_DECIMAL: typeName = "Decimal"; break;
+    case VT_DATE: typeName = "Date"; break;
+    case VT_BSTR: typeName = "String"; break;
+    case VT_BOOL: typeName = "Boolean"; break;
+    case VT_ERROR: typeName = "Error"; break;
+    case VT_VARIANT: typeName = "Variant"; break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: typeName = "Object"; break;
+    default: typeName = "variant type " + std::to_string(type); break;
+  }
+  if (value.vt & VT_ARRAY) typeName += "()";
+  return "passed as " + typeName;
+}
+
+// Describes the argument at `index` of rgvarg as the caller wrote it. The array runs last to first,
+// so the position is counted back from its end. Named arguments stand first in it, and the only one
+// used here is the value of a property assignment.
+std::string argumentAt(const DISPPARAMS& params, UINT index, std::string_view member) {
+  const std::string place = index < params.cNamedArgs
+                                ? std::string("new value of ")
+                                : "argument " + std::to_string(params.cArgs - index) + " of ";
+  return place + std::string(member) + ", " + passedAs(params.rgvarg[index]);
+}
+
+// The error of raiseDispatchError, with the argument at fault added to its description.
+[[noreturn]] void raiseArgumentError(HRESULT hr, EXCEPINFO& info, const DISPPARAMS& params, UINT index,
+                                     std::string_view member) {
+  try {
+    raiseDispatchError(hr, info, member);
+  } catch (const core::RuntimeError& error) {
+    throw core::RuntimeError(error.Number(),
+                             error.Description() + " (" + argumentAt(params, index, member) + ")");
+  }
+}
 
 [[noreturn]] void raiseNothing() {
   throw core::RuntimeError(core::err::kObjectVariableNotSet, "Object variable or With block variable not set");
@@ -53,7 +106,8 @@
   std::vector<VARIANT> raw;
   raw.reserve(args.size());
   // These are plain copies of the VARIANT structs that nothing here clears; `args` must stay alive
-  // until Invoke returns. Arguments (a, b) arrive as {b, a}.
+  // until Invoke returns. Arguments (a, b) arrive as {b, a}, so the index of one that the object
+  // rejects counts from the last.
   for (auto& arg : args) raw.push_back(arg.raw());
   // A property assignment must pass its new value as a named argument with this id, for both put
   // and putRef; it asks for no result.
@@ -61,10 +115,16 @@
   DISPPARAMS params{raw.data(), isPut ? &putId : nullptr, static_cast<UINT>(raw.size()), isPut ? 1u : 0u};
   Variant result;
   EXCEPINFO info{};
-  UINT argError = 0;
+  // One past the last argument: the object has reported none. Zero would be a valid index.
+  UINT argError = params.cArgs;
   const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                      isPut ? nullptr : &result.raw(), &info, &argError);
-  if (FAILED(hr)) raiseDispatchError(hr, info, name);
+  if (FAILED(hr)) {
+    // The index has a meaning for these two results only.
+    const bool isArgumentError = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (isArgumentError && argError < params.cArgs) raiseArgumentError(hr, info, params, argError, name);
+    raiseDispatchError(hr, info, name);
+  }
   return result;
 }
 
